The test helpers that run git use whatever git variables the test program inherits. If GIT_DIR or GIT_INDEX_FILE is set, for example because the tests are started from a git hook, git works on that repository or index instead of the scratch directory, and a test can write into a developer's own repository. An inherited GIT_AUTHOR_NAME also replaces the fixed test identity.

We want the git calls of these helpers, including repository creation and fast-import, to use the repository they are given and ignore inherited author and committer names and addresses. Commit dates set through the environment should still work. Failure messages may quote a longer command.

The helpers choose a repository by directory. git_command builds a command line that starts with git, then -C with the directory, then four -c settings, two of which are user.name and user.email. The intent is that a call works in the given directory as Tester, regardless of the machine it runs on. That holds against ordinary configuration files for the settings listed there, but the environment of the test program is passed on to git unchanged, and git gives some environment variables more weight than these options.

The first group of such variables says where the repository is. -C only changes the current directory before git looks for a repository. If GIT_DIR is set to an absolute path, git does not look at all and uses that path. GIT_INDEX_FILE, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES redirect other parts of the repository in the same way. This is not an exotic setup, because git itself exports some of these variables to the programs it starts, hooks among them, so running the tests from a pre-commit hook is enough to inherit one.

The second group is the identity. git reads GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL, GIT_COMMITTER_NAME and GIT_COMMITTER_EMAIL before it consults user.name and user.email, and a -c option is still only configuration. So a value inherited from a shell profile or from an outer git process wins over Tester.

make_repository shows the worst case. Suppose GIT_DIR is /work/project/.git and a test asks for a non-bare repository at /tmp/t/repo. Today the first command is git init -q /tmp/t/repo, and git init takes GIT_DIR as the place of the repository, so it reinitialises /work/project/.git and leaves /tmp/t/repo without a .git of its own. The next command, the empty commit with the message "first", goes through git() with -C /tmp/t/repo, but it also obeys GIT_DIR and puts the commit on the current branch of /work/project. Nothing fails, so the developer finds the damage later.

With the new lines, both commands start with env and a -u option for each of the ten variables, so git init sees no GIT_DIR and creates /tmp/t/repo/.git, and the commit lands there. For the identity, take GIT_AUTHOR_NAME=Dev with the other three identity variables unset. Today a commit made through git_command has the author name Dev and the committer name Tester. Afterwards git falls back to the -c values, and both names are Tester.

git_command alone is not the right place for the whole fix. make_repository and the GitRepo constructor pass their git init straight to run_or_throw, because -C cannot enter a directory that does not exist yet, and fast_import starts git from a shell. So I put the cleaning into a small function, with_clean_environment, that takes the program with its arguments and returns the command line to run. git_command, fast_import and both init calls then use the same list of variables, and a variable added to it later takes effect in all of them.

I considered calling unsetenv in the test program instead. That would change the environment for everything else in the process, including the modules that the tests load and call there, and a test that sets such a variable on purpose would lose it. Removing the variables only for the child process keeps the effect inside these helpers. run and run_or_throw accept just the command and offer no environment parameter, so going through the env program is the way that fits them, and fast_import already starts its command with env.

Passing --git-dir would be a weaker answer. It beats GIT_DIR, but the helper would have to know whether the repository is bare, and it does nothing about GIT_INDEX_FILE or the object directories. Starting from an empty environment with env -i goes too far in the other direction, since it would also drop HOME, PATH and the locale, which git and the shell may need.

For the identity I remove the variables rather than setting them to Tester. The arguments of a caller follow the fixed options, so a test can pass its own -c user.name=Other before the subcommand, and the later value wins. If I exported GIT_AUTHOR_NAME=Tester, that option would silently stop working. I also leave GIT_AUTHOR_DATE and GIT_COMMITTER_DATE in place, because a test may set them to get commits with a known time, and they do not affect which repository is used or who commits.

fast_import needs some care with the order of arguments. env expects its options first, then NAME=value settings, then the program. with_clean_environment puts the -u options directly after env and appends what it is given, so the GLIBC_TUNABLES setting still stands before sh and still reaches git. The leading env has to leave the argument list in fast_import, as the function now supplies it. The shell script text and its two parameters, the repository as $0 and the scratch file as $1, stay as they are, so paths with spaces still arrive whole.

When env can start the program, it replaces itself with it, so the exit status is git's own, and callers that compare the status of try_git with 0 get the same answer. Removing a variable that is not set is not an error, so a machine without any of them sees the same git behaviour as today. Two small differences remain. run_or_throw names the command when it fails, so its message now begins with env and the -u options. And if git is not installed, it is env that starts and then reports the missing program, which still counts as a failure.

Some comments have to follow. The opening comment says that each call passes through git_command, which is already untrue for git init and fast-import, so I state there what the calls share and which ones build their own command line. The comment on make_repository should explain why git init needs the clean environment, and the one on fast_import why the tunables come before sh. I do not claim more than this: other programs that the tests start by themselves, such as a server, probably still inherit the full environment.

A test for this should create two repositories, set GIT_DIR to the .git of the second one, and then call make_repository for a third directory and commit a file in the first. The head of the second must not move, the third must have its own HEAD, and the new commit must be found in the first once GIT_DIR is unset again. A second case should set GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL and expect git log with %an and %ce to print Tester and tester@example.invalid. A third should set GIT_AUTHOR_DATE and check that the date is still used. Each case has to restore the variables it sets, so that later tests in the same process are not affected.

@@ -1,7 +1,9 @@
 /*
- * Runs the git command line for the tests and reads its answers. Each call passes through
- * git_command, so it runs in the given directory with a fixed identity and settings, whatever the
- * machine's git configuration says. git and git_output throw through run_or_throw when git fails,
+ * Runs the git command line for the tests and reads its answers. Each command line is built with
+ * with_clean_environment, so a repository, an index or an identity named by the environment of the
+ * test program does not reach git. git, git_output and try_git also pass through git_command, which
+ * adds the given directory, a fixed identity and fixed settings; fast_import and the two git init
+ * calls put their own arguments together. git and git_output throw through run_or_throw when git fails,
  * while try_git hands back the status. rev_parse and head_ref turn a failed command into an empty
  * string. what_git_shows joins several git outputs into one text, so two repositories can be
  * compared with one equality.
@@ -14,20 +16,45 @@
 
 namespace {
 
+// Variables that git must not inherit from the test program. git exports some of them to the
+// programs it starts, so they are set when the tests run from a hook, for example.
+// GIT_AUTHOR_DATE and GIT_COMMITTER_DATE are not among them: a test may set the time of a commit.
+constexpr const char* kInheritedVariables[] = {
+    // Where the repository and its parts are; GIT_DIR wins over the directory given with -C.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Who commits; these win over user.name and user.email, even when those are given with -c.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+};
+
+// The command line that runs `program` (its name and arguments) without the variables above. They
+// are removed for the started program only; the environment of the test program, which the code
+// under test shares, stays as it is. NAME=value settings may stand before the program's name, as
+// env takes them there.
+std::vector<std::string> with_clean_environment(const std::vector<std::string>& program) {
+  std::vector<std::string> command = {"env"};
+  for (const char* variable : kInheritedVariables) {
+    command.push_back("-u");
+    command.push_back(variable);
+  }
+  command.insert(command.end(), program.begin(), program.end());
+  return command;
+}
+
 // -C and -c are options of git itself and must come before the subcommand, so the caller's
-// arguments are appended after them.
+// arguments are appended after them. The identity is given with -c and not in the environment, so
+// that a caller can still pass a -c user.name of its own.
 std::vector<std::string> git_command(const std::string& directory, const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"git",
-                                      "-C",
-                                      directory,
-                                      "-c",
-                                      "user.name=Tester",
-                                      "-c",
-                                      "user.email=tester@example.invalid",
-                                      "-c",
-                                      "core.autocrlf=false",
-                                      "-c",
-                                      "advice.detachedHead=false"};
+  std::vector<std::string> command = with_clean_environment(
+      {"git", "-C", directory, "-c", "user.name=Tester", "-c", "user.email=tester@example.invalid", "-c",
+       "core.autocrlf=false", "-c", "advice.detachedHead=false"});
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
@@ -71,24 +98,28 @@
 }
 
 // The stream goes through a scratch file and a shell redirect; sh -c receives the repository and
-// the file as $0 and $1, so paths with spaces stay whole.
+// the file as $0 and $1, so paths with spaces stay whole. GLIBC_TUNABLES stands before sh, where
+// env reads it as a setting; sh and git inherit it.
 void fast_import(const std::string& repository, const std::string& stream) {
   const ScratchDir scratch;
   write_file(scratch / "stream", stream);
   // fast-import frees and allocates large blocks for every object; without
   // these settings glibc gives them back to the kernel each time, which
   // makes a stream of a few thousand commits take seconds.
-  run_or_throw({"env", "GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456",
-                "sh", "-c", "exec git -C \"$0\" fast-import --quiet < \"$1\"", repository, scratch / "stream"});
+  run_or_throw(with_clean_environment(
+      {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456", "sh", "-c",
+       "exec git -C \"$0\" fast-import --quiet < \"$1\"", repository, scratch / "stream"}));
 }
 
 // Calls git init through run_or_throw rather than git(), because git() adds -C for a directory
-// that does not exist yet; the empty commit gives a non-bare repository a HEAD that resolves.
+// that does not exist yet. The environment is cleaned here too: with an inherited GIT_DIR, a
+// non-bare git init would set up that repository again and not the one in `directory`. The empty
+// commit gives a non-bare repository a HEAD that resolves.
 void make_repository(const std::string& directory, bool bare) {
   std::vector<std::string> init = {"git", "init", "-q"};
   if (bare) init.push_back("--bare");
   init.push_back(directory);
-  run_or_throw(init);
+  run_or_throw(with_clean_environment(init));
   if (!bare) git(directory, {"commit", "-q", "--allow-empty", "-m", "first"});
 }
 
@@ -120,9 +151,10 @@
 }
 
 // Passing -b main names the first branch whatever git's configured default is; git init creates
-// the directory.
+// the directory, and the clean environment makes it put the repository there, as in
+// make_repository.
 GitRepo::GitRepo(std::string directory) : path_(std::move(directory)) {
-  run_or_throw({"git", "init", "-q", "-b", "main", path_});
+  run_or_throw(with_clean_environment({"git", "init", "-q", "-b", "main", path_}));
 }
 
 // With -q, symbolic-ref only exits non-zero when HEAD is detached, and that case returns "".
